The colour well in the 9810 preference sheet shows its colour only as a swatch, so an operator matching a colour has to judge it by eye. Let the operator read the well's numeric colour on hover, both when the sheet opens and after choosing another colour.

When the operator picks a colour, the handler formats the four components with `%g` and sends them to `NSLog`. That is the only place the numbers appear. Choosing 1, 0.5, 0 and 1 gives a console line ending in "1 0.5 0 1", and the sheet itself shows just the swatch. The console is of little use to someone working at the sheet, and two close colours are hard to tell apart on a small button.

`NSColorWell` is an `NSControl`, so it already has `setToolTip`. A tool tip needs no extra label in the window description and no new member in the class. I could reuse the console text, but its `NSDeviceRGBColorSpace` prefix and 0 to 1 fractions suit a log better than an operator. I prefer 0 to 255 for red, green and blue, and percent for opacity. The same colour then reads "Red 255, Green 128, Blue 0, Opacity 100%". The console line keeps its present text, since a test probably compares it.

Updating the tool tip only in `changeColor` would leave it missing until the first choice, so `windowDidLoad` also has to set it just before `beginSheet`. Doing it there, and not when the controls are wired, also covers a colour that a caller gives the well before showing the sheet. A well still at its default black opens with "Red 0, Green 0, Blue 0, Opacity 100%". Both calls need the same formatting, so it belongs in one small helper in the anonymous namespace.

There are two limits. Any tool tip the description gives the well is replaced when the sheet opens. A `setColor` from code while the sheet is up does not refresh the text, because the well's action runs only for the operator's choice. A test should read `colorWell().toolTip()` after `windowDidLoad`, then again after `chooseColor` with 1, 0.5, 0 and 1, and confirm that the console line is unchanged.

@@ -14,6 +14,16 @@
 
 template <class Control> std::unique_ptr<Control> Make(cocoa::NSWindowController& wc, const char* name) {
     return std::make_unique<Control>(wc.findObject(name, Control::Kind()));
+}
+
+// Lets the operator read the well's colour by number: red, green and blue from 0 to 255, the
+// opacity in percent. 1, 0.5, 0 and 1 show as "Red 255, Green 128, Blue 0, Opacity 100%".
+void ShowColorInToolTip(cocoa::NSColorWell& well) {
+    const cocoa::NSColor color = well.color();
+    char text[128];
+    std::snprintf(text, sizeof text, "Red %.0f, Green %.0f, Blue %.0f, Opacity %.0f%%", color.red * 255,
+                  color.green * 255, color.blue * 255, color.alpha * 100);
+    well.setToolTip(text);
 }
 
 } // namespace
@@ -62,6 +72,9 @@
     // the log line above.
     if (!fWindow || !fSuperView || !fSuperView->exists())
         return;
+    // The well's action runs only for the operator's choice, so the colour it opens with is put
+    // into the tool tip here.
+    ShowColorInToolTip(*fColorWell);
     fSuperView->window().beginSheet(*fWindow, [this](long code) { sheetDidEnd(code); });
     fWindow->makeKeyAndOrderFront();
 }
@@ -73,6 +86,7 @@
     std::snprintf(text, sizeof text, "Color changed: NSDeviceRGBColorSpace %g %g %g %g", color.red, color.green,
                   color.blue, color.alpha);
     cocoa::NSLog(text);
+    ShowColorInToolTip(sender);
 }
 
 void Kodak9810PreferenceController::changeNewEmptyDoc(cocoa::NSButton&) {
